The member benchmarks time placing an order at one size only, 1,000 receipt lines. One figure cannot separate the fixed cost of a call from the cost of each line, so it says little about small or much larger orders. Time orders of 1, 10, 100 and 5,000 lines too, and report receipt lines per second for every order benchmark. Existing benchmark names must stay as they are.

ThousandLineReceipt has the count 1000 fixed in its loop, and BM_MemberPlaceOrder1000 is the benchmark that passes that receipt to PlaceOrder. An order call carries some cost that does not depend on the receipt, such as the signed fields, the connection and the reply, and some cost that grows with each line. A single measurement at 1,000 lines mixes the two. If it gets slower, I cannot tell which part changed, and I cannot estimate what a one-line order costs.

I give the receipt builder a line count and rename it ReceiptOfLines, since the old name would no longer be true. The body of BM_MemberPlaceOrder1000 moves into RunPlaceOrder, which takes the same count, so the existing benchmark and the new one share the fields and the acceptance check. The simplest alternative is to attach Arg values to BM_MemberPlaceOrder1000 itself, but then the library appends the argument to the reported name. That breaks comparisons with saved results and leaves a 1000 in the name of a one-line order. A separate BM_MemberPlaceOrderLines avoids both problems.

For the existing size nothing changes in the input: ReceiptOfLines(1000) runs i from 0 to 999, so the last mobile number is still 13810000999. ReceiptOfLines(1) gives a single line with mobile number 13810000000 and its CR LF, and ReceiptOfLines(5000) ends with 13810004999. The number added to 54320000 also keeps its eight digits at 5,000 lines, so the lines keep the same shape at every size. I stop at 5,000 because the simulated member site accepts at most 10,000 receipt lines by default, and I want to stay clearly below that limit. Its default body limit is 8 MiB. A line takes roughly 200 bytes once encoded, so 5,000 lines come to about 1 MB.

Lines per second makes the sizes directly comparable, and SetItemsProcessed already provides that as items_per_second. With UseManualTime the library should divide by the manually recorded time, so the rate covers the same interval as the reported time. For example, 20 iterations at 1,000 lines count as 20,000 items, where today no item count is set. The visible consequence is that BM_MemberPlaceOrder1000 gains this figure in its output. If the fixed cost dominates, the rate should be low at 1 line and level off as the orders grow. The new benchmark reports in microseconds because a one-line order is probably well under a millisecond, while the existing one stays in milliseconds.

BM_MemberEncodeReceipt1000 needs only the new builder call with 1000, so it encodes the same text as before. The opening comment has to mention the range of sizes and the new rate. There is no separate test to write, because the status check in RunPlaceOrder already covers each size: a refused order should end that benchmark with an error. A run should confirm that all four new sizes are accepted.

@@ -1,5 +1,6 @@
 // MemberApi against the simulator on loopback: login, the two catalogue
-// calls and an order of 1,000 receipt lines. The benchmark's time is the
+// calls and orders of 1 to 5,000 receipt lines, which also report the
+// lines placed per second (items_per_second). The benchmark's time is the
 // client-side wall time of one call. Beside it, from the same calls:
 //   sim_us        the simulator's own handling time (body in to reply built)
 //   transport_us  time inside the transport minus the simulator's time
@@ -26,11 +27,11 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-std::string ThousandLineReceipt() {
+std::string ReceiptOfLines(int lines) {
     const std::string name = tovanu::charset::Gbk("张三");
     const std::string region = tovanu::charset::Gbk("浙江省 杭州市 西湖区 文三路");
     std::string receipt;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         receipt += name + std::to_string(i) + ",138" + std::to_string(10000000 + i) + "," + region +
                    std::to_string(i + 1) + tovanu::charset::Gbk("号") + ",35612019876" +
                    std::to_string(54320000 + i) + "\r\n";
@@ -115,17 +116,37 @@
 }
 BENCHMARK(BM_MemberSenderAddresses)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void BM_MemberPlaceOrder1000(benchmark::State& state) {
+// Places one order of `lines` receipt lines per iteration; the items processed are receipt lines.
+void RunPlaceOrder(benchmark::State& state, int lines) {
     const std::string fields =
-        "type_id=11&delivery=101&receipt=" + tovanu::MemberApi::EncodeParam(ThousandLineReceipt());
+        "type_id=11&delivery=101&receipt=" + tovanu::MemberApi::EncodeParam(ReceiptOfLines(lines));
     RunMemberCall(state, [&fields](tovanu::MemberApi& api) {
         return api.PlaceOrder(fields).GetText("status") == "1";
     });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+void BM_MemberPlaceOrder1000(benchmark::State& state) {
+    RunPlaceOrder(state, 1000);
 }
 BENCHMARK(BM_MemberPlaceOrder1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The other sizes, to tell the fixed cost of an order from the cost of a line. The largest stays
+// below the site's limit (MemberSiteOptions::maxReceiptLines).
+void BM_MemberPlaceOrderLines(benchmark::State& state) {
+    RunPlaceOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemberPlaceOrderLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+
 void BM_MemberEncodeReceipt1000(benchmark::State& state) {
-    const std::string receipt = ThousandLineReceipt();
+    const std::string receipt = ReceiptOfLines(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(tovanu::MemberApi::EncodeParam(receipt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * receipt.size()));
